The simulated manager service always reports the device name reflasher-host, so a client cannot be tried against another host name. Add a --manager-device-name NAME option that sets it, keep today's name as the default, and refuse a name that the state record cannot hold whole.

start() builds the ManagerService from args_.options, and that structure already has a deviceName field, which defaults to reflasher-host. The class comment says that each option is replayed through ManagerServiceArgs::take, and take knows words for the port, the interfaces, the current interface, pending changes, refusals and the log, but none for the device name. The field therefore keeps its default, whatever the user gives on the command line.

Registering the new option through add, like its neighbours, would not work. take returns false for a word it does not know, and sets error only for its own options, so the name would be accepted and then have no effect. Teaching take the word would widen the service's own argument parser, which other programs probably use too. I prefer to push an entry into group.options whose callback writes args_.options.deviceName directly. start() already passes that structure on, so it needs no change. The class comment does need one, because one option now bypasses take.

The length needs care. The device name field of the state record has kDeviceNameChars, which is 32, including the terminator, and the helpers for such fields cut a text that does not fit. A silently shortened name would mislead whoever compares it with what they typed, so I refuse anything over 31 bytes. I count bytes, not characters, because the field is an array of char. I refuse an empty name as well, since a mistyped --manager-device-name= is more likely than a wish for a nameless host. The help text takes the default from a fresh ManagerServiceOptions, so the two cannot drift apart.

Today --manager-device-name studio-pc is an unknown option, and the simulator refuses it. With the change, deviceName becomes studio-pc before start() runs, while a 32-byte name sets error to "--manager-device-name takes 1 to 31 bytes, not 32" and leaves deviceName alone. A test should pin down that 31 bytes are accepted, that 32 and 0 are refused, and that the default stays when the option is absent. The help gains an entry, so any stored copy of it, such as the manual page, has to be checked.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Turns its options into a ManagerService. Each option is replayed through
-// ManagerServiceArgs::take, which fills args_.options, and start() builds and opens the service
-// from them.
+// Turns its options into a ManagerService. Each option but the device name is replayed through
+// ManagerServiceArgs::take, which fills args_.options; the device name is put there directly.
+// start() builds and opens the service from them.
 class ManagerSimService : public SimService {
   public:
     // The port default is set here, before any option can replace it.
@@ -40,6 +40,21 @@
         add("--manager-changing", "", "a choice stays pending with status Changing");
         add("--manager-refuse", "NAME", "refuse this choice (repeatable; None, * for all)");
         add("--manager-log", "", "one line per datagram on standard error");
+        // ManagerServiceArgs has no word for the device name. The state record holds it with a
+        // terminator, so a name that would not fit whole is refused.
+        const std::size_t longest = kDeviceNameChars - 1;
+        group.options.push_back(
+            {"--manager-device-name", "NAME",
+             "the device name it reports, at most " + std::to_string(longest) +
+                 " bytes\n(default " + ManagerServiceOptions{}.deviceName + ")",
+             [this, longest](const std::string& text, std::string& error) {
+                 if (text.empty() || text.size() > longest) {
+                     error = "--manager-device-name takes 1 to " + std::to_string(longest) +
+                             " bytes, not " + std::to_string(text.size());
+                     return;
+                 }
+                 args_.options.deviceName = text;
+             }});
         return group;
     }
     bool start(std::string& error) override {
